When a run is about to replace an experiment's results, UnloadResultsWindow closes only one results window on that experiment, even if several show it. Any other stays open with results the run is replacing. Close every results window that shows this experiment from this results file. During a run of several experiments, still spare the results window the user was in last.

UnloadResultsWindow asks FindResultsWindow for a window and acts on that single answer. FindResultsWindow walks frmResults::OpenWindows() and returns at the first window whose ExpIdValue() and resolved lblRdbFile both match, so a second match is not considered. Two matches are possible because a results window can list several experiments, of which it shows one at a time. If a window opened for another experiment has this one added and then shown, both windows carry the same id and the same file.

The batch exception makes this worse. If the first match is also LastActiveResultsWindow() while crop::BatchIsActive() is true, the function returns at once, and a second matching window the user was not in stays open too. The exception is meant to spare one window, but in that case it spares all of them. The cause is the same in both situations: the question "which windows show this experiment" is answered with a single pointer.

I want the matching test to stay in one place, so I move the loop into FindResultsWindows, which returns all matches in the order of OpenWindows(). FindResultsWindow then returns the front of that vector, or nullptr when it is empty. Its signature and its answer do not change, so code that needs one window to bring forward gets the same one as today. Calling FindResultsWindow repeatedly until it returns nullptr looks shorter, but it is unsafe. The spared window would match forever, and a closed window probably stays in OpenWindows() until Qt deletes it. Closing windows while iterating over OpenWindows() directly is no better, because a close may change that list. Gathering the matches first avoids both problems. For a similar reason I determine the spared window once, before any close, since closing an active window can change which one counts as last active.

Take windows A and B, made in that order, both showing experiment 20010101000000 of the same results file. Outside a batch, the present code closes A and leaves B open; the new code closes both. In a batch where A was active last, the present code closes neither, while the new code keeps A and closes B. If B was active last, A is closed and B is kept, both today and afterwards. With one matching window or none, the outcome is the same as now. A window that merely lists the experiment while showing another one is still not a match, because the comparison itself is untouched.

A test should open two results windows, bring both to the same experiment and file, call UnloadResultsWindow, let the pending events and deletions run, and check that neither is left. A third window on a different experiment should survive that call. The batch case needs BatchIsActive() to be true, so it probably has to call UnloadResultsWindow from a step of RunExperiments, once with the older window active last and once with the newer one. In each case only the window that was active last should remain.

@@ -61,11 +61,21 @@
   return ec ? path : p.string();
 }
 
+// The results windows that show the experiment of that results file, in the
+// order they were made. There can be several: a window may list more than one
+// experiment, so one made for another experiment can come to show this one.
+std::vector<frmResults*> FindResultsWindows(const std::string& rdbFile, double expId) {
+  std::string wanted = ResolvedPath(rdbFile);
+  std::vector<frmResults*> found;
+  for (frmResults* w : frmResults::OpenWindows())
+    if (w->ExpIdValue() == expId && ResolvedPath(w->lblRdbFile) == wanted) found.push_back(w);
+  return found;
+}
+
+// The first made of them; nullptr when there is none.
 frmResults* FindResultsWindow(const std::string& rdbFile, double expId) {
-  std::string wanted = ResolvedPath(rdbFile);
-  for (frmResults* w : frmResults::OpenWindows())
-    if (w->ExpIdValue() == expId && ResolvedPath(w->lblRdbFile) == wanted) return w;
-  return nullptr;
+  const std::vector<frmResults*> found = FindResultsWindows(rdbFile, expId);
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -104,13 +114,15 @@
 }
 
 void UnloadResultsWindow(double expId, const std::string& rdbFile) {
-  frmResults* w = FindResultsWindow(rdbFile, expId);
-  if (!w) return;
   // A run of several experiments keeps the results window the user was in
   // last, with what the user chose in it: its end shows its results there,
-  // read anew.
-  if (crop::BatchIsActive() && w == LastActiveResultsWindow()) return;
-  Frame(w)->close();
+  // read anew. Any other window on the experiment is closed.
+  frmResults* kept = crop::BatchIsActive() ? LastActiveResultsWindow() : nullptr;
+  // The kept window and the list are settled before the first close, which
+  // may change the open windows and which of them was active last.
+  const std::vector<frmResults*> showing = FindResultsWindows(rdbFile, expId);
+  for (frmResults* w : showing)
+    if (w != kept) Frame(w)->close();
 }
 
 frmResults* LastActiveResultsWindow() {
